The face evaluation test uses one active line count for a whole case, so a line that won on one spin never goes inactive on the next. Have each case also check spins with fewer active lines, so that stale line results cannot go unnoticed.

Every spin passes `c.lineCount` to `EvaluateFace`, `Reference` and `EvaluateTotals`, so the number of active lines is fixed for the whole case. The result `out` carries over between spins, as the comment about the previous spin's `tempScatter` says. The evaluator promises that lines from the line count on are reset to non-winners, but with a fixed count those lines have never been active in `out`. They are still in their initial state, so the comparison passes even if the evaluator never resets them.

The count therefore has to drop between spins that share the same `out`. I keep `c.lineCount` on even spins and use `c.lineCount * (spin % 7 + 1) / 8` on odd ones. Each shortened spin then follows a full one, and the lines it leaves out were active just before. Half of the spins still run at the full count. Deriving the count from `spin` rather than from the random generator leaves the sequence of random draws as it is.

For a case with a `lineCount` of 40, spin 0 and spin 1 both judge 40 lines today. With the new count, spin 0 judges 40 and spin 1 judges 40 * 2 / 8 = 10. If line 25 wins on spin 0, spin 1 must report it with `winner` and `paid` false and a `winningValue` of 0. A leftover win there now fails the existing assertions. Spin 7 goes down to 5 lines, and spin 8 returns to 40, so growing the count again is covered too.

All three calls must receive the same count, because a reference or a totals run over a different number of lines would disagree for no good reason. The assertions on `winner`, `winningValue` and `paid` should also print the active count next to the line index. A failure at line 25 with 10 active then points to a missed reset, while one at line 3 points to the judging itself.

@@ -183,8 +183,12 @@
       // tempScatter is input as well as output. Without this line the previous spin's value would
       // be the one carried through when fewer than three scatters land.
       out.tempScatter = seed;
-      EvaluateFace(face, table, lines, c.lineCount, c.order, 2.0f, dbl, tpl, out);
-      const RefResult ref = Reference(face, table, lines, c.lineCount, c.order, 2.0f, dbl, tpl, seed);
+      // Every odd spin plays fewer lines than the full spin before it, so lines that were just
+      // judged become inactive and must come back reset. With one count for the whole case the
+      // inactive lines would never have held a result to reset.
+      const int lineCount = spin % 2 == 0 ? c.lineCount : c.lineCount * (spin % 7 + 1) / 8;
+      EvaluateFace(face, table, lines, lineCount, c.order, 2.0f, dbl, tpl, out);
+      const RefResult ref = Reference(face, table, lines, lineCount, c.order, 2.0f, dbl, tpl, seed);
       ASSERT_EQ(out.tempScatter, ref.tempScatter) << spin;
       ASSERT_EQ(out.tempBonusState, ref.tempBonusState) << spin;
       ASSERT_EQ(out.ifFiveOfKind, ref.ifFiveOfKind) << spin;
@@ -198,7 +202,7 @@
       totals.tempScatter = seed;
       // Takes neither the lines nor the counting order; they reach it through out.prepared, so
       // EvaluateFace must have run first with the same lines and order.
-      EvaluateTotals(summary, table, out.prepared, c.lineCount, 2.0f, dbl, tpl, totals);
+      EvaluateTotals(summary, table, out.prepared, lineCount, 2.0f, dbl, tpl, totals);
       ASSERT_EQ(totals.tempScatter, ref.tempScatter) << spin;
       ASSERT_EQ(totals.tempBonusState, ref.tempBonusState) << spin;
       ASSERT_EQ(totals.ifFiveOfKind, ref.ifFiveOfKind) << spin;
@@ -206,9 +210,9 @@
       for (size_t j = 0; j < lines.size(); ++j) {
         const LineResult& l = out.lines[j];
         const RefLine& r = ref.lines[j];
-        ASSERT_EQ(l.winner, r.winner) << spin << " line " << j;
-        ASSERT_EQ(l.winningValue, r.winningValue) << spin << " line " << j;
-        ASSERT_EQ(l.paid, r.paid) << spin << " line " << j;
+        ASSERT_EQ(l.winner, r.winner) << spin << " line " << j << ", active " << lineCount;
+        ASSERT_EQ(l.winningValue, r.winningValue) << spin << " line " << j << ", active " << lineCount;
+        ASSERT_EQ(l.paid, r.paid) << spin << " line " << j << ", active " << lineCount;
         // Count and rows are compared for paid lines only, because an unpaid line may still hold
         // those of an earlier spin.
         if (r.paid) {
